The colour selector has no quick way to carry its whole colour to another selector or another program. Its menu offers nothing for the clipboard, so the alpha has to be copied by hand as a separate number. Please add "Copy Color" and "Paste Color" to the selector's menu. Copying should give ordinary hex text that includes the alpha when the colour is not opaque. Pasting should accept hex text with three, six or eight digits, count as one bracketed edit, and be unavailable when the clipboard holds no such colour.

The end of `openMenu` wires up the palette entries, emits `menuOpened`, sets `m_menuOpen` and then runs the menu. Nothing there deals with the clipboard, and the Qt headers at the top do not include `QClipboard`. The file's opening comment describes one held colour with several editors around it, yet moving that colour elsewhere is left to whichever field happens to show it. That is awkward for a widget whose only subject is a single colour.

The alpha is the part that suffers most. The hex field is probably filled from the pattern "#RGB", which carries three channels and no alpha. A user who wants the same translucent colour in a second selector therefore has to transfer the hex text and then the alpha as a separate number. The hex field is probably also hidden when the sliders are switched off, so in that mode there would be no text to select at all.

The menu is the natural home for both entries. The eye dropper already starts from it, and it belongs to the selector as a whole, not to one field. I could instead teach the hex field to show eight digits, but that would change text that users and tests rely on, and it would not help when the field is hidden. New slots on the class would need the header, so two small functions in the unnamed namespace and two lambdas are enough.

For copying, `Color::toHexString` already does the formatting. Its pattern letters include A, so "#RGBA" gives eight digits. I drop the last two when they are "FF", because plain six-digit text is what most other programs accept. Pure red with an alpha of 1 becomes "#FF0000", and pure red with an alpha of 0.2 becomes "#FF000033", since 0.2 of 255 is 51, or hex 33. With the present menu neither string can be produced.

Testing the two digits instead of comparing the alpha with 1.0 is deliberate. An alpha so close to 1 that it prints as "FF" is opaque at the precision of the text, so writing it out adds nothing. The cost of the format is that each channel is reduced to eight bits. In a scene with a deeper colour depth, a copied and pasted colour can come back slightly different. I accept that for text that people can read and use in other tools.

For pasting, `colorFromText` trims the text and requires the whole of it to match: an optional "#" or "0x", then exactly three, six or eight hex digits in either case. Three digits are doubled one by one, as in the usual short form. Six digits get an alpha of "ff". So " #f80 " becomes "ff8800ff", which is red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1.

Text such as "#ff80" or "orange" does not match, and the function returns false without writing to its output. I prefer that to padding or truncating. A half-typed value deserves some tolerance, but clipboard content is finished, and guessing at four digits would replace the user's colour with something that nobody chose. The match is anchored at both ends, so a long document on the clipboard that merely contains a colour is refused as well.

There are two readings of incomplete information to settle. Six digits could keep the selector's current alpha, but then an opaque colour copied from one selector would turn translucent in another, because copying omits the alpha exactly when it is full. Reading six digits as opaque makes the pair consistent. Eight digits are read with the alpha last, which matches what copying writes. Text from a tool that puts the alpha first is misread, and the digits alone cannot reveal that.

I read the clipboard once, while the menu is being built, and use the result both to enable "Paste Color" and as the colour to apply. The entry can then never be enabled for one text and act on another that arrives while the menu is open. The price is one clipboard read per opening, even when the user wants something else from the menu. Copying works from `m_color` at the moment the entry is chosen, so it always takes the current colour.

Applying the pasted colour goes through `setColor`, whose header promises a report through `selectionChanged`. Assigning `m_color` directly would mean repeating the choice of colour format for each slider mode. I wrap the call in `beginEditing` and `endEditing`, since the opening comment says that edits made in one step are bracketed that way. An owner that groups changes for undo will then probably see a paste as one step.

Both entries go after everything the menu holds now, behind a separator, so the order of the existing entries stays as it is. They do not depend on `m_parts`, because every selector has a colour, and they appear even when no library is open. Owners such as the gradient editor and the selector dialog construct the widget with `AllParts`, so they gain the entries without any change of their own. The connections use `this` as context, so they end with the selector. Nothing is stored in the settings, and I extend the opening comment to say so.

A test should put " #f80 " on the clipboard, open the menu, trigger "Paste Color" and expect one `selectionChanged` between one `beginEditing` and one `endEditing`, with the channels given above. It should check that "#FF000033" restores an alpha of 0.2 and that "#ff80" leaves the entry disabled. For copying, it should compare the clipboard text for opaque and translucent red. A last case could copy from one selector and paste into another that is in HSLA mode, comparing the colours after conversion to RGB with a tolerance of one step in 255.

@@ -5,7 +5,9 @@
  * step are bracketed by `beginEditing` and `endEditing` here, while drags relay the brackets of
  * the widget dragged. The menu and the screen pick share `m_menuOpen` and `m_dropper`, so that a
  * pick started from the menu counts as the same open menu. Modes and palette folder are read from
- * the settings at construction and written back by `saveState`.
+ * the settings at construction and written back by `saveState`. The menu also copies the colour to
+ * the clipboard and pastes one from it, as hex text that can carry an alpha; nothing of that is
+ * saved in the settings.
  */
 #include "studio/widgets/color_selector_widget.h"
 
@@ -28,12 +30,15 @@
 #include "studio/widgets/simple_swatch.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -54,6 +59,46 @@
 double clampUnit(double v)
 {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The colour as text for the clipboard: an opaque red gives "#FF0000", one with an alpha of 0.2
+// gives "#FF000033".
+QString clipboardText(const Color& color)
+{
+    QString text = QString::fromStdString(color.toHexString("#RGBA"));
+    // A full alpha is left out, since many programs read only six digits. `colorFromText` takes
+    // six digits as opaque, so nothing is lost.
+    if (text.endsWith(QLatin1String("FF")))
+        text.chop(2);
+    return text;
+}
+
+// Reads three, six or eight hex digits, with or without "#" or "0x" before them, into an RGB
+// colour. Any other text gives false and leaves `color` as it was.
+bool colorFromText(const QString& text, Color* color)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:#|0x)?([0-9a-f]{3}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString digits = match.captured(1);
+    if (digits.size() == 3) {
+        // The short form doubles each digit: "f80" stands for "ff8800".
+        const QString shortForm = digits;
+        digits.clear();
+        for (const QChar digit : shortForm)
+            digits.append(QString(2, digit));
+    }
+    if (digits.size() == 6)
+        digits.append(QLatin1String("ff"));
+    // Two digits each for red, green, blue and, last, alpha.
+    double values[4];
+    for (int i = 0; i < 4; ++i)
+        values[i] = digits.mid(2 * i, 2).toUInt(nullptr, 16) / 255.0;
+    *color = Color(values[0], values[1], values[2], 0.0, values[3], Color::RGB);
+    return true;
 }
 
 } // namespace
@@ -678,6 +723,23 @@
         // `paletteChangeTriggered` knows to ignore it.
         connect(palettes, &QMenu::triggered, this, &ColorSelectorWidget::paletteChangeTriggered);
     }
+    menu.addSeparator();
+    QAction* copy = menu.addAction(QStringLiteral("Copy Color"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(m_color));
+    });
+    // The clipboard is read once, here, so that the entry pastes the very colour it was enabled
+    // for, even if the clipboard changes while the menu is open.
+    Color pasted;
+    const bool canPaste = colorFromText(QGuiApplication::clipboard()->text(), &pasted);
+    QAction* paste = menu.addAction(QStringLiteral("Paste Color"));
+    paste->setEnabled(canPaste);
+    connect(paste, &QAction::triggered, this, [this, pasted] {
+        // `setColor` puts the colour into the form that the slider mode works with.
+        emit beginEditing();
+        setColor(pasted);
+        emit endEditing();
+    });
     emit menuOpened();
     // Set before the menu runs, because "Pick Screen Color" calls `launchColorPicker` from inside
     // `exec`. With the flag already set, `menuOpened` is not emitted a second time.
